smireg can only write a whole 16-bit register. To change one bit, the user has to read the register, merge the bits by hand and write the result back in decimal, and a slip there changes settings that nobody meant to touch. Add an optional mask, -m or --mask, so that a write changes just the selected bits and keeps the others as the chip holds them. The result line should then also give the previous contents. Refuse a mask without a value, a zero mask, and a value with bits outside the mask. Writes without a mask must stay as they are.

When a value is given, the present code parses it into values.value and passes values straight to marvell.write. The number on the command line is therefore the complete new content of the register. Nothing in that path looks at what the register held before, so every bit the user did not think about is overwritten too.

Suppose register 1 of device 0x11 holds 0x1140 and the user wants to set bit 11, which is 0x0800. Giving -v 2048 today stores 0x0800, prints "Wrote 800 to 11 , 1", and clears the three bits that were set. To get it right, the user has to read 0x1140, work out 0x1940, convert that to 6464 because the value is parsed in base 10, and run the tool again. The tool already has both halves of this job, since the Marvell access offers read as well as write, so the merge belongs in the tool.

I want an explicit mask and not separate options for setting and clearing bits. A mask with a value covers setting, clearing and replacing a multi-bit field in one run, and it leaves the meaning of -v alone. With the mask 0x0800 and the value 2048, the new code reads 0x1140, keeps 0x1140 & ~0x0800, adds 0x0800 and writes 0x1940. With the mask 0x1000 and the value 0 it writes 0x0140, so clearing a bit works because the presence of the value, not its number, already selects writing.

The value stays at its actual bit position and is not shifted to the lowest bit of the mask. Shifting would make the same -v mean two different things depending on another option. I parse the mask with base 0, as the device and register addresses are parsed, so that it can probably be given in hexadecimal. The value stays in base 10 even next to a mask. That is a little awkward, but accepting more forms could change how an existing command line is understood, and it is a separate question.

Three combinations make no sense, and I prefer refusing them to guessing. A mask without a value would otherwise fall through to a read and be silently ignored. A zero mask selects no bit, so the write would only store the old contents again. A value with bits outside the mask, such as 8 with the mask 0x00F0, shows that one of the two numbers is wrong, and dropping the stray bits would hide the mistake. ToolRefusal fits all three: its text goes to standard error, the usage follows and the status is 1. I make these checks before the marvell object is constructed, because a refusal promises that no register has been touched.

The merge itself goes into a small helper in the anonymous namespace, next to _rule. It takes the MarvellManagementCommunications interface, reads into a copy of values, and only then replaces values.value with the merged word. If the read fails, it returns false before any write, because merging with an unknown word would be worse than doing nothing. If the write fails, it returns that result. Both cases reach the existing branch that prints "Status Timeout reached" and sets exit status 1, so a script sees the same failure as for a plain write.

For a successful masked write, the "Wrote" line reports values.value after the merge, which is the word that really went to the chip. I add the previous contents at the end, so the first example prints "Wrote 1940 to 11 , 1 , was 1140". This is worth having because the user has not necessarily read the register beforehand, and the old word is what is needed to undo the change. The addition depends on the mask being present, so a plain write still prints the line it prints today.

A plain write must also not gain a read. Some chip registers may change state when they are read, so the extra access happens only when a mask asks for it. The read and the write are two separate accesses, and another program using the same bus could change the register between them. The manual procedure has the same gap, only much longer, and closing it would need a lock that all users of the bus share, so I leave it.

The option needs a letter, and m is the obvious one. It is not used by this tool's own options, but I still have to check that the framework does not declare it for an option that every program has. The usage text gets a line for it, and the comment on defaults has to mention the mask, because its presence matters in the same way as that of the value. The description at the top of the file should also say that a write can be limited to some bits.

Tests should start from a simulated register with a known non-zero word. They should pin down that a masked write sets a bit, clears a bit with the value 0, and leaves the remaining bits alone, with the full output line checked. The mask 0xFFFF should store exactly the given value. Each of the three refusals should give status 1 with the register unchanged, and a time-out on the first read should give the notice and status 1 with no write. One plain write should confirm that its output has no "was" part.

@@ -1,8 +1,9 @@
 /*
  * Implements the smireg service tool. It checks the switch id, device and register numbers and an
- * optional value. It then either writes one register through the multi-MDIO Marvell access or
- * prints a table of register reads. A time-out prints a notice and sets exit status 1; when
- * reading, the table goes on with the next register.
+ * optional value and mask. It then either writes one register through the multi-MDIO Marvell
+ * access or prints a table of register reads. With a mask, a write changes only the bits that the
+ * mask selects. A time-out prints a notice and sets exit status 1; when reading, the table goes
+ * on with the next register.
  */
 #include "tools/smireg/Smireg.h"
 
@@ -14,16 +15,32 @@
 
 namespace {
 const char* const _rule = "##############################";
+
+// Replaces the bits of the register that the mask selects with those of values.value and keeps
+// the others as the chip holds them. On success values.value is the whole word written and
+// previous the word that was there before. False when the read or the write times out; after a
+// failed read nothing is written.
+bool writeMasked(MarvellManagementCommunications& marvell,
+                 MarvellManagementCommunications::MarvelRegisterValues& values, unsigned mask, uint16_t& previous)
+{
+    MarvellManagementCommunications::MarvelRegisterValues current = values;
+    if (!marvell.read(current))
+        return false;
+    previous = current.value;
+    values.value = static_cast<uint16_t>((current.value & ~mask) | (values.value & mask));
+    return marvell.write(values);
+}
 }  // namespace
 
 Smireg::Smireg(int argc, char** argv) : ServiceTool(argc, argv, "porttest")
 {
-    // Absent options take these defaults; run tells an explicit register or value apart from a
-    // default with isPresent.
+    // Absent options take these defaults; run tells an explicit register, value or mask apart
+    // from a default with isPresent.
     _args.addArg('s', "switchId", "2", Args::Valued);
     _args.addArg('d', "deviceAddress", "0", Args::Valued);
     _args.addArg('r', "registerAddress", "0", Args::Valued);
     _args.addArg('v', "value", "0", Args::Valued);
+    _args.addArg('m', "mask", "0", Args::Valued);
 }
 
 void Smireg::displayUsage()
@@ -32,7 +49,8 @@
               << "                       <-s #> Switch Id\n"
               << "                       <-d #> Device Address\n"
               << "                       <-r #> Register Address\n"
-              << "                       [-v #] Value to Write, else Read\n";
+              << "                       [-v #] Value to Write, else Read\n"
+              << "                       [-m #] Mask of the Bits to Write, others kept\n";
 }
 
 void Smireg::run()
@@ -46,6 +64,20 @@
     bool writing = _args.isPresent("value");
     if (writing)
         values.value = static_cast<uint16_t>(numberOption("value", 10, 0xFFFF, "value"));
+    // A mask limits the write to the bits it selects. Combinations that contradict this are
+    // refused here, before the chip is touched.
+    bool masked = _args.isPresent("mask");
+    unsigned mask = 0;
+    if (masked) {
+        mask = static_cast<unsigned>(numberOption("mask", 0, 0xFFFF, "mask"));
+        if (!writing)
+            throw ToolRefusal("a mask needs a value to write");
+        if (mask == 0)
+            throw ToolRefusal("the mask selects no bit");
+        // The value is not shifted: its bits stand where the register has them.
+        if ((values.value & ~mask) != 0)
+            throw ToolRefusal("the value has bits outside the mask");
+    }
 
     MarvellMultiMdioManagementCommunications marvell(*this, switchId, isTestMode());
     std::ostringstream out;
@@ -53,13 +85,19 @@
     // id is.
     out << std::hex << std::setfill('0');
     if (writing) {
-        if (!marvell.write(values)) {
+        // Only a masked write reads the register first.
+        uint16_t previous = 0;
+        bool written = masked ? writeMasked(marvell, values, mask, previous) : marvell.write(values);
+        if (!written) {
             std::cout << "Status Timeout reached" << std::endl;
             setExitStatus(1);
             return;
         }
         // Unpadded hex: writing 10 to device 0x11, register 1 prints "Wrote a to 11 , 1".
         out << "Wrote " << values.value << " to " << values.deviceAddress << " , " << values.registerAddress;
+        // After a masked write the value above is the merged word; the old one allows undoing it.
+        if (masked)
+            out << " , was " << previous;
         std::cout << out.str() << std::endl;
         return;
     }
